Rebuilding the correlation map looks up every source's ratio map again for each grid point. Each lookup repeats the check for missing values, the row bounds test and the row offset, although the row is the same along a whole grid line. The walk also jumps between all the ratio maps at each point. With many element rows and large maps, this is avoidable work in the job's innermost loop. Please have the job work through each grid line one ratio map at a time. The correlations, the handling of missing or smaller maps, and the way a stop is counted must stay the same.

The cost sits in the inner loop of runSlice(). For each column of a grid line it calls correlationAt(), which loops over all the sources and asks each ratioMap for value(x, y). That function goes through mapValueAt(), which tests the data pointer, tests x and y against the map's size, and multiplies y by the width. All of this happens once per source and per point.

Most of that work has the same answer along a line. Since y comes from lineY(line) before the column loop, the pointer test, the two tests on y and the row offset cannot change until the next line. With 3 sources and 1000 columns, one line makes 3000 value() calls, and all of them repeat decisions that only need to be made 3 times.

The order of the memory reads is the second problem. At each point the loop reads one double from the first map, one from the second, and so on, so a job with many sources keeps as many separate read positions going as it has maps. Reading a whole row of one map before moving to the next is kinder to the cache and the prefetcher. I expect a gain from this, but its size has to be measured, and the existing correlation benchmark, which drives the job through runHere(), is the natural place to do it.

The fix is to swap the two loops. For each line I keep one pair of running sums per column, V for the squared values and X for the values times the standard ratios. Each source adds its row to those sums, and once all the sources are in, every column's pair becomes a correlation and goes into m_values. The output order is still column by column within a line, so whatever reads m_values afterwards finds the same layout.

I do not want the formula written twice. correlationAt() is a public static function and has to keep working for a single point, so both paths should share the arithmetic. A small PointSums struct holds v2 and xs, adds one source's value, and returns the correlation for a given S. correlationAt() then uses one PointSums, and runSlice() uses one for each column. If the definition ever changes, it changes in one place.

The row lookup gets its own small type, MapRow, built from a map and a y. It stays empty, with a width of 0, when the map pointer is null, when the map has no data, or when y lies outside the height. Its at(x) returns the stored value inside the row and 0 elsewhere. These are the same cases in which the present code ends up with 0, split into the part that depends on the line and the part that depends on the column.

I considered going further and working out once which columns fall inside each map, so that the loop needs no test on x at all. That relies on columnX() rising with the column, which holds for a positive step but is an assumption the present code does not make. Two integer comparisons per value are a small price for not adding it. I also considered skipping a source whose row is empty, but then an infinite standard ratio would behave differently, because today its product with 0 enters X as a NaN. Adding the 0 keeps that case as it is.

Numerically, each point still sees the same additions in the same source order, starting from 0, so swapping the loops does not regroup any floating-point sum. For standard ratios (1, 2) and values (2, 4), the present code gets V = 20 and X = 10, and with S = 5 it returns 10 / sqrt(100) = 1. In the new loop the first source leaves that column at V = 4 and X = 2, the second brings it to V = 20 and X = 10, and the result is again 1.

A smaller second map is the more interesting example. Take the same standard ratios, a value of 3 in the first map, and an x beyond the second map's width. Today value() returns 0 for the second source, so V = 9, X = 3 and the correlation is 3 / sqrt(45), about 0.447. With MapRow, at(x) finds x not below width and returns 0, which gives the same sums and the same 0.447. If the second map is missing altogether, its row has width 0 and the arithmetic is identical.

The guard on the result also has to survive. The present code divides only when both S and V are above 0 and returns 0 otherwise, which covers an empty source list, points where all values are 0, and a V that has become NaN, since a NaN is not greater than 0. PointSums::correlation() keeps the same two comparisons, so each of these still gives 0 and never a division by zero.

Stopping works on whole lines, and that suits the new order. The flag is read at the top of each line, before any sums for it are started, and the count returned is still the number of finished lines times m_columns. A half-summed line can therefore never be counted as done. The sums live in a local vector that is reset with assign() at each line; its size is the same every time, so it allocates on the first line of a slice and reuses that storage afterwards. The comment at the top of the file should also mention that the sums are built one ratio map after the other.

A test should compare the band path with correlationAt() at every grid point, using one full-size map, one smaller map, one map that was never set up and one null pointer. It should include a grid whose lines run past the smaller map's height as well as its width, because those bounds are now checked in different places. Comparing a run in one slice with a run of one line per slice would also show that no sums leak from one line into the next.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the correlation map and its thresholded copy band by band. The constructor sums the
  * squared standard ratios once and splits the grid lines into slices. runSlice() fills m_values
- * with one band of correlations. deliverSlice() writes that band into both maps and reports
+ * with one band of correlations, summing each grid line one ratio map after the other.
+ * deliverSlice() writes that band into both maps and reports
  * progress. m_values holds one band at a time, so a slice must be delivered before the next run
  * overwrites it. finish() reports 100 % unless stopped, then calls the finished callback.
  */
@@ -10,6 +11,27 @@
 #include "grid/Analyzed2DRes.h"
 
 #include <cmath>
+
+namespace {
+
+// The two sums of one point: V, the squared ratio values, and X, the values times the standard ratios.
+struct PointSums {
+    double v2 = 0.0;
+    double xs = 0.0;
+
+    void add(double stdRatio, double v)
+    {
+        v2 += v * v;
+        xs += stdRatio * v;
+    }
+    // X / sqrt(S V), or 0 when S or V is not above 0.
+    double correlation(double stdSquares) const
+    {
+        return stdSquares > 0.0 && v2 > 0.0 ? xs / std::sqrt(stdSquares * v2) : 0.0;
+    }
+};
+
+}
 
 CorrelationMapJob::CorrelationMapJob(const ScanGrid& grid, const QVector<Source>& sources, double threshold,
                                      Analyzed2DRes* corMap, Analyzed2DRes* corThMap, int pointsPerSlice)
@@ -42,16 +64,31 @@
 {
     // A source without a ratio map counts as 0 in both sums. Example: standard ratios (1, 2) with
     // values (2, 4) give X = 10, S = 5, V = 20 and a correlation of 1.
-    double v2 = 0.0;
-    double xs = 0.0;
-    for (const Source& s : sources) {
-        const double v = s.ratioMap ? s.ratioMap->value(x, y) : 0.0;
-        v2 += v * v;
-        xs += s.stdRatio * v;
+    PointSums sums;
+    for (const Source& s : sources)
+        sums.add(s.stdRatio, s.ratioMap ? s.ratioMap->value(x, y) : 0.0);
+    return sums.correlation(stdSquares);
+}
+
+namespace {
+
+// One row of a ratio map. It stays empty for a missing map, a map without values and a row
+// outside the map.
+struct MapRow {
+    const double* values = nullptr;
+    int width = 0;
+
+    MapRow(const Analyzed2DRes* map, int y)
+    {
+        if (!map || !map->data() || y < 0 || y >= map->height())
+            return;
+        values = map->data() + qint64(y) * map->width();
+        width = map->width();
     }
-    if (stdSquares > 0.0 && v2 > 0.0)
-        return xs / std::sqrt(stdSquares * v2);
-    return 0.0;
+    // The value in column x; 0 outside the row, as Analyzed2DRes::value() gives.
+    double at(int x) const { return x >= 0 && x < width ? values[x] : 0.0; }
+};
+
 }
 
 qint64 CorrelationMapJob::runSlice(int index, const std::atomic<bool>& stop)
@@ -60,13 +97,22 @@
     const int b = endLine(index);
     m_values.resize(size_t(b - a) * size_t(m_columns));
     double* out = m_values.data();
+    // The sums of the current line, one entry per column.
+    std::vector<PointSums> sums;
     for (int line = a; line < b; ++line) {
         // On a stop, only the lines finished so far count as done.
         if (stop.load(std::memory_order_relaxed))
             return qint64(line - a) * m_columns;
         const int y = lineY(line);
-        for (int c = 0; c < m_columns; ++c)
-            *out++ = correlationAt(m_sources, m_stdSquares, columnX(c), y);
+        // Same sums as correlationAt(), but each map's row is looked up once and read in one go.
+        sums.assign(size_t(m_columns), PointSums());
+        for (const Source& s : m_sources) {
+            const MapRow row(s.ratioMap, y);
+            for (int c = 0; c < m_columns; ++c)
+                sums[size_t(c)].add(s.stdRatio, row.at(columnX(c)));
+        }
+        for (const PointSums& point : sums)
+            *out++ = point.correlation(m_stdSquares);
     }
     return qint64(b - a) * m_columns;
 }
